Ctrl+V does nothing on the cells of the entry grid, so a value or a spreadsheet row has to be typed again key by key. Pasting should put the clipboard's value in the current cell, replacing its content. A tab-separated row should carry on into the cells to the right that the cursor visits, and blank values should leave their cells as they are. Pasted values must obey the typing rules of their columns, while due dates and formatted amounts are read whole. If some value is not acceptable, nothing is written and the hint line says why. Excluded lines take nothing.

The grid has its own key handler, and `teclaEnRejilla` decides what each key means. At the point that matters here it has just dealt with the Alt combinations, and it goes on to Delete. Ctrl+V matches neither of them. Its text is a control character, so it probably passes on to the table unhandled, and a `QTableWidget` has no paste of its own. The same widget class does copy the current item's text on the copy key, so a user can take a value out of the grid but cannot put one back.

The obvious shortcut is to replay the clipboard through `teclea`, one made-up key per character. I decide against it for three reasons. A character refused halfway would leave half a value in the cell. A formatted amount such as "1.234,56-" ends in a minus, which the amount filter takes only in front. A typed concept also opens its own box over the cell, so the remaining characters would reach the grid's filter while that box holds the focus.

What I do want to reuse is the rule of each column, which is in `filtra`. Its obstacle is the line that derives `enEdicion` from `CeldaSinEditar`. At rest the length counts as zero, which is right for one key that replaces the content but wrong for a sequence. With the cell at rest, every pasted character would look like the first one. Flipping the member during the loop would work, but it hides a state change inside what should be a pure check.

So the body of `filtra` becomes a file-local function, `filtraTecla`, which receives `enEdicion` as a parameter. The member stays with its signature and passes `!CeldaSinEditar`, so typing gets the same answers as before. The pasted text calls `filtraTecla` with `true` and with the text accepted so far, so lengths and the digits-first rule count correctly from an empty start.

On top of that, `textoPegado` turns one clipboard value into what the column stores, or into nothing when the column does not take it whole. For codes and the concept it requires each character to be printable, to pass `FiltraTeclaTexto`, and then to pass the column's rule. The side needs an extra condition, because its rule looks at a single key and ignores the text before it. Without a length check, "DH" would be accepted letter by letter.

Amounts and due dates do not go character by character. An amount is read with `LeeImporte` and written back with `NumeroPlano`, so "1.250,50" becomes "1250,5" and "5-" becomes "-5". A date is read with `LeeFecha` and written in its short form, which is the form the cell's editor uses. Two digits of year only cover 1930 to 2029, so a date such as 01/02/2035 would come back as 1935. I compare the short form, read again, with the original date and refuse the value if they differ.

`leePegado` shares the text out. A spreadsheet copies a row as values separated by tabs with a line break at the end, so the final breaks are dropped and the rest is split on tabs. A break left inside means more than one row, and that is refused. I do not add lines to the entry for extra rows, because that involves the balancing amount and the check of the line left, which deserve a decision of their own.

The target columns come from `ordenControl`, which already lists the codes of the columns at least 100 twips wide, from left to right. It is the right list because the user matches the values against the columns the cursor visits, and a narrowed section column should not swallow one of them. Its comment says that the order is for `ControlaLinea`, so I extend it to name the second use.

A blank value leaves its cell alone. This matters for cells that refuse typing, such as the document code when the counter numbers automatically: the user leaves that column blank and the rest of the row still goes in. A value aimed at a cell for which `celdaRehusa` answers true refuses the whole paste. Blank values beyond the last column are harmless and are ignored, while a real value there is a refusal, since dropping it silently would lose data.

Everything is read and checked before anything is written, so a refusal leaves the line exactly as it was. The user sees the reason through `normas`, either with the caption of the column at fault or with a sentence saying that the clipboard does not hold a single line that fits from this cell. I prefer the hint line to a message box, because a refused key in this grid is not answered with a box either. On an excluded line the paste is simply swallowed.

The current cell and the others are written differently. The current one goes through `TxtCelda`, so the existing change handling updates the grid, and the cell ends in edit: Enter then moves on, and Escape should take back that cell's text. The others are written with `ponCelda`, followed by `cambioTexto` so that the totals and the concept's description react. `dejaCelda` comes last, because the cursor never leaves those cells and nothing else would format them. The line is marked "MD" in this path too.

I replace the content whether the cell is at rest or in edit. Following the Alt rule, which swallows those keys during an edit, would be a mistake here: a line just added probably starts with its first cell in edit, and pasting a row there is the main use. The order from left to right matters too. A concept code fills the description when it is found, and a description pasted after it then prevails.

Take a new included line with the cursor on the account, the ten usual columns wide enough and a counter that does not number automatically. The clipboard holds "400000000001", two blanks, "02", "pago factura", a blank, "5/3/24", a blank, "1.250,50" and "h". At present Ctrl+V leaves every cell as it was. With the new code, and assuming the usual lengths of 4, 12, 2 and 30, the account shows 400000000001 in edit and the concept code is 02. The description becomes "Pago factura", the due date is 5 March 2024, the amount is 1250,5 shown with its mask, and the side is "H". Section, destination, document and due-date type keep what they had.

If the last value is "x" instead of "h", `textoPegado` gives nothing for `colS`, the hint names that column, and not even the account changes. Tests should pin both rows. They should also cover a paste over a cell already in edit, a two-row clipboard, a value aimed at a protected cell of a pulled line, and a formatted negative amount. They can set the clipboard and send the key through `teclea` with `Qt::ControlModifier`, since `matches(QKeySequence::Paste)` only looks at the key and its modifiers. Typing tests should go on passing, because `filtra` answers as it did.

@@ -13,8 +13,10 @@
 #include "shell/FlexGrid.h"
 #include "shell/Twips.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -392,13 +394,15 @@
     return codigo == colCdDo && CntAutoAsiento == QLatin1String("S");
 }
 
-// The key as the column takes it; empty when refused.
-QString frmApundterAdo::filtra(int codigo, const QString& actual, QString t) const
+namespace
+{
+
+// The key as the column of code `codigo` takes it after the text `actual`; empty when refused.
+QString filtraTecla(int codigo, const QString& actual, QString t, bool enEdicion)
 {
     // The text passed in must not be empty, because its first character is read at once.
     const ConstantesDalVex& k = Constantes();
     const QChar ch = t.at(0);
-    const bool enEdicion = !CeldaSinEditar;
     // At rest the key will replace the content, so the length counts as zero. Counting the old
     // text would make a full cell refuse the first key of its new value.
     const int largo = enEdicion ? int(actual.size()) : 0;
@@ -449,6 +453,85 @@
     }
 }
 
+// A value of the clipboard as the column of code `codigo` holds it while edited; nothing when
+// the column does not take it whole. The blanks around it are dropped.
+std::optional<QString> textoPegado(int codigo, const QString& crudo)
+{
+    const QString valor = crudo.trimmed();
+    if (codigo == colVto) {
+        const auto d = LeeFecha(valor);
+        // The editor holds the short form, so a date that its two digits of year would carry to
+        // another century is refused.
+        if (!d || LeeFecha(FechaCorta(*d)) != d)
+            return std::nullopt;
+        return FechaCorta(*d);
+    }
+    if (codigo == colImporte) {
+        // Read whole and not key by key: a formatted amount may end in a minus, which is only
+        // typed in front.
+        const auto i = LeeImporte(valor);
+        if (!i)
+            return std::nullopt;
+        return NumeroPlano(*i);
+    }
+    // The rule of the side looks at one key and does not count the text before it.
+    if (codigo == colS && valor.size() != 1)
+        return std::nullopt;
+    QString r;
+    for (const QChar ch : valor) {
+        int tecla = ch.unicode();
+        if (!ch.isPrint() || FiltraTeclaTexto(tecla) == 0)
+            return std::nullopt;
+        const QString t = filtraTecla(codigo, r, QString(ch), true);
+        if (t.isEmpty())
+            return std::nullopt;
+        r += t;
+    }
+    return r;
+}
+
+// A pasted value and the code of the column it goes to.
+struct CampoPegado {
+    int codigo;
+    QString texto;
+};
+
+// One line of text shared out among the columns `codigos`, a value per tab; a blank value leaves
+// its cell alone. Nothing when it cannot be taken whole: `falla` is then the code of the column
+// that refuses its value, or -1 when the text has several lines or too many values.
+std::optional<QList<CampoPegado>> leePegado(QString texto, const QList<int>& codigos, int& falla)
+{
+    falla = -1;
+    // A spreadsheet ends the row it copies with a line break.
+    while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')))
+        texto.chop(1);
+    if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    QList<CampoPegado> r;
+    const QStringList valores = texto.split(QLatin1Char('\t'));
+    for (int i = 0; i < valores.size(); ++i) {
+        if (valores.at(i).trimmed().isEmpty())
+            continue;
+        if (i >= codigos.size())
+            return std::nullopt;
+        const auto t = textoPegado(codigos.at(i), valores.at(i));
+        if (!t) {
+            falla = codigos.at(i);
+            return std::nullopt;
+        }
+        r << CampoPegado { codigos.at(i), *t };
+    }
+    return r;
+}
+
+} // namespace
+
+// The key as the column takes it in the present state of the cell; empty when refused.
+QString frmApundterAdo::filtra(int codigo, const QString& actual, QString t) const
+{
+    return filtraTecla(codigo, actual, t, !CeldaSinEditar);
+}
+
 void frmApundterAdo::teclea(int tecla, const QString& texto, Qt::KeyboardModifiers mod)
 {
     // Sends a made-up key press through the same path as a real one. The filter's answer is
@@ -745,7 +828,7 @@
     return false;
 }
 
-// A key in the grid: lines added, the cell cleared, left, taken back.
+// A key in the grid: lines added, values pasted, the cell cleared, left, taken back.
 bool frmApundterAdo::teclaEnRejilla(QKeyEvent* k)
 {
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -779,6 +862,44 @@
             const int col = Flex1->currentColumn();
             IntercalaLinea();
             entraTrasComprobar(f, col, f, primeraEditable());
+        }
+        return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+        // The values go to the current cell and to those on its right that the cursor visits. An
+        // excluded line takes none.
+        const QList<int> orden = ordenControl();
+        const int desde = int(orden.indexOf(c));
+        if (desde < 0 || !linea(f).incluida)
+            return true;
+        int falla = -1;
+        const auto campos = leePegado(QGuiApplication::clipboard()->text(), orden.mid(desde), falla);
+        if (campos)
+            for (const CampoPegado& p : *campos)
+                if (falla < 0 && celdaRehusa(f, p.codigo))
+                    falla = p.codigo;
+        // Nothing is written unless all the values can be.
+        if (!campos || falla >= 0) {
+            QString aviso = QStringLiteral("El Portapapeles no trae una sola Línea que quepa a partir de esta Celda");
+            if (falla >= 0)
+                aviso = QStringLiteral("No se Pega: Valor no admitido en la Columna ")
+                    + Flex1->model()->headerData(columna(falla), Qt::Horizontal).toString();
+            normas(aviso, kNormasCelda);
+            return true;
+        }
+        for (const CampoPegado& p : *campos) {
+            if (p.codigo == c) {
+                // The current cell changes through its editor and stays in edit, as if typed.
+                CeldaSinEditar = false;
+                TxtCelda->setText(p.texto);
+                colorea(true);
+                continue;
+            }
+            ponCelda(f, 101, QStringLiteral("MD"));
+            ponCelda(f, p.codigo, p.texto);
+            cambioTexto(f, p.codigo);
+            // The cursor does not leave these cells, so they are formatted here.
+            dejaCelda(f, columna(p.codigo));
         }
         return true;
     }
@@ -1058,8 +1179,8 @@
     return c;
 }
 
-// Lists the codes of the columns wide enough for the cursor, from left to right, as the order
-// handed to ControlaLinea.
+// Lists the codes of the columns wide enough for the cursor, from left to right: the order handed
+// to ControlaLinea, and the one in which a pasted line fills its cells.
 QList<int> frmApundterAdo::ordenControl() const
 {
     QList<int> r;
